The save-failed notice tests leave gaps in what they promise. The touch check tries just the centre of the strip, once, over the main menu, so a notice that swallowed touches near its ends, or over gameplay or the settings window, would go unnoticed. A disk that fills, recovers and fills again is not covered, though the player needs the warning both times and the log should report each outage once. Nor is it checked that a sound setting refused by a full disk still holds in the running game. Please cover these cases, keeping the existing checks.

The touch check in the first test takes the centre of the notice's rectangle, raycasts there once, and expects the hit to be either nothing or a graphic outside the notice. It runs while the main menu is up. The promise behind it is broader, because SaveFailedNotice is documented as never taking a touch, whichever part of the strip is touched and whatever screen is under it.

One point is a weak sample of a strip. Suppose its rectangle starts at (100, 50) and measures 800 by 60 pixels. The present check touches (500, 80) and no other point. If an icon near the left end were left as a raycast target, a touch at (116, 80) would be caught and the test would still pass. With the new sampling, the same rectangle is tried at x = 116, 300, 500, 700 and 884, and at y = 56, 80 and 104, so that icon would be found if it lay under one of those fifteen points.

I keep the centre among the samples, so the original check survives inside the new one. The fractions stay a little inside the edges on purpose. UiRect::Contains includes its edges, and a point exactly on the boundary depends on rounding, which is not what I want to test here. A grid is still a sample, not a proof, but it covers both ends and the upper and lower parts of the strip.

The screen underneath matters as well. A raycast returns the topmost graphic that catches touches, so the order of canvases and the open window decide what competes with the notice. I therefore want the same check over the main menu, over gameplay once the Gameplay window is open, in each language of the loop, and over the open settings window while the disk is full. The language case is worthwhile because the loop changes the notice's text, and a differently sized label must not start to catch touches either.

Four call sites with the same nested loop would be noise, so the check becomes one helper that takes the name of the situation. Its failure message gives that name and the fractions across and up the strip, which is enough to find the offending graphic. NoticeRect has no use apart from the touch check, so I fold its lookup into the helper instead of keeping a separate function whose comment already speaks of what a touch there reaches.

I considered sending real taps along the strip with TapAt instead of raycasting. That would exercise more of the input path, but a tap goes to whatever lies under the notice, and over the main menu or the settings window that may be a button. The test would then change screens halfway through its own sampling. The existing code already asks UiSystem::Raycast directly, and that has no such consequence, so I stay with it.

The second gap is the stored value itself. In the full-disk test, the sound switch is tapped, the store reports that it is not saving, and the notice shows. Nothing checks at that moment that the player's choice took effect. StoredSettings says that a refused write is kept in memory and read back from there, so the running game should already see the new value. If the sound setting was on, the store should read as off while the write still waits.

The present lines only look at the value at the end, through a second StoredSettings opened on the file. That proves the write landed eventually, but it says nothing about the period in between. I add the in-between check right after the notice is seen, before the settings window is closed. The test then reads the flag in three places with the same default of 1, so a small helper taking a const StoredSettings reference keeps the key and the default in one spot. It serves both the game's store and the reread one.

The third gap is repetition. The full-disk test ends after one recovery, with exactly one logged line. A notice that worked only for the first outage, or a store that never reported a later one, would pass it. The documented contract is that a failure is logged once until a write lands again. A landed write therefore starts a new period, and the next refusal deserves its own line and its own notice.

So I add a test with two rounds on one scratch file system. Each round fills the disk, taps the sound switch, runs two frames, and expects the store not to be saving, the notice to show, and its text to be visible. The number of logged lines must equal the round number, which means 1 after the first refusal and 2 after the second. If the store kept quiet after the first outage, the count in round two would stay at 1 and fail there.

Each round then frees the disk and waits six seconds. The engine retries waiting writes every five seconds, so one retry is certain to fall inside that wait. After it, the store must be saving, the notice must be gone, and the sound value must be the opposite of what the round started with. Every round therefore really changes the value, so the second tap is not a write of something the file already holds.

I leave the settings window open across both rounds. Closing and reopening it would make the test depend on how the main menu behaves after the window closes, which is not its subject, and the existing test already covers the close button under the notice. The window is opened before the first fill and asserted open, so a failure to reach the switch is not mistaken for a storage fault.

The new test skips in the same way as the existing one where mounting a tmpfs is not allowed, since filling a real disk is not an option. A scoped trace names the round, because both rounds share their lines. I also adjust the opening comment, which describes the notice as going once a write lands and says nothing of a later failure. No game code needs to change, because these checks follow from the documented behaviour of the store and of the notice.

@@ -1,5 +1,6 @@
 // The notice that progress cannot be saved, in the real game over a real data folder: shown while the
-// store refuses writes, gone once a write lands, and never in the way of a touch.
+// store refuses writes, gone once a write lands, back when writes fail again, and never in the way of
+// a touch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
         [](const std::string& line) { return line.find("Progress cannot be saved") != std::string::npos; }));
 }
 
-// The notice's strip on the screen, and what a touch there reaches.
-engine::UiRect NoticeRect(ShippedGame& game) {
+bool SoundOn(const engine::StoredSettings& settings) {
+    return settings.GetInt(game::feedback_keys::kSfxEnabled, 1) == 1;
+}
+
+// A touch on the notice's strip, in its middle or towards its edges, goes to whatever is under it,
+// not to the notice. `where` names the moment in the failure message.
+void ExpectLetsTouchesThrough(ShippedGame& game, const std::string& where) {
     auto& notice = game.Only<game::SaveFailedNotice>();
-    return notice.GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::UiRect strip = notice.GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    auto& ui = game.World().EnsureSystem<engine::UiSystem>();
+    for (const float across : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f}) {
+        for (const float up : {0.1f, 0.5f, 0.9f}) {
+            const engine::Vec2 point{strip.min.x + across * strip.Width(), strip.min.y + up * strip.Height()};
+            engine::Graphic* hit = ui.Raycast(point);
+            EXPECT_TRUE(hit == nullptr ||
+                        hit->GetGameObject().GetComponentInParent<game::SaveFailedNotice>(true) == nullptr)
+                << where << ": the notice caught a touch at " << across << " across and " << up << " up";
+        }
+    }
 }
 
 TEST(SaveFailedNotice, ShowsFromTheStartWhenTheDataFolderCannotBeMadeAndStaysOutOfTheWay) {
@@ -55,17 +71,13 @@
     EXPECT_THAT(game.VisibleTexts(), Contains(NoticeText()));
     EXPECT_EQ(CannotSaveLines(game), 1);
 
-    // A touch on the notice goes to whatever is under it, not to the notice.
-    const engine::Vec2 centre = NoticeRect(game).Center();
-    engine::Graphic* hit = game.World().EnsureSystem<engine::UiSystem>().Raycast(centre);
-    EXPECT_TRUE(hit == nullptr ||
-                hit->GetGameObject().GetComponentInParent<game::SaveFailedNotice>(true) == nullptr)
-        << "the notice caught a touch";
+    ExpectLetsTouchesThrough(game, "main menu");
 
     // Play goes on under it, and it stays: nothing can be saved this run.
     game.Tap("MainMenu/StartButton");
     game.Frames(2);
     EXPECT_TRUE(game.WindowNamed("Gameplay").IsOpened());
+    ExpectLetsTouchesThrough(game, "gameplay");
     game.Seconds(6.0f);
     EXPECT_TRUE(game.Only<game::SaveFailedNotice>().Showing());
     EXPECT_EQ(CannotSaveLines(game), 1);
@@ -77,6 +89,7 @@
         const std::string text = NoticeText();
         EXPECT_NE(text, game::SaveFailedNotice::kTextKey) << language << " has no text for the notice";
         EXPECT_THAT(game.VisibleTexts(), Contains(text)) << language;
+        ExpectLetsTouchesThrough(game, language);
     }
     engine::Localization::SetLanguage("en");
 }
@@ -94,13 +107,16 @@
     disk.Fill();
     game.Tap("MainMenu/SettingsButton");
     game.Seconds(0.5f);
-    const bool soundWas = game.Engine().Settings().GetInt(game::feedback_keys::kSfxEnabled, 1) == 1;
+    const bool soundWas = SoundOn(game.Engine().Settings());
     ASSERT_TRUE(game.WindowNamed("Settings").IsOpened());
     game.Tap("Settings/Panel/Sound");
     game.Frames(2);
     ASSERT_FALSE(game.Engine().Settings().Saving()) << "the full disk took the write";
     EXPECT_TRUE(game.Only<game::SaveFailedNotice>().Showing());
     EXPECT_THAT(game.VisibleTexts(), Contains(NoticeText()));
+    // What the disk refused holds in the running game all the same.
+    EXPECT_EQ(SoundOn(game.Engine().Settings()), !soundWas);
+    ExpectLetsTouchesThrough(game, "settings");
     // The settings window under the notice still answers: its close button works.
     game.Tap("Settings/Panel/CloseButton");
     game.Seconds(0.5f);
@@ -113,8 +129,39 @@
     EXPECT_FALSE(game.Only<game::SaveFailedNotice>().Showing());
     EXPECT_THAT(game.VisibleTexts(), Not(Contains(NoticeText())));
     engine::StoredSettings reread(disk.Path() / "plugline" / "settings.db");
-    EXPECT_EQ(reread.GetInt(game::feedback_keys::kSfxEnabled, 1) == 1, !soundWas);
+    EXPECT_EQ(SoundOn(reread), !soundWas);
     EXPECT_EQ(CannotSaveLines(game), 1);
 }
 
+TEST(SaveFailedNotice, ComesBackWhenTheDiskFillsAgainAndEachTimeIsLoggedOnce) {
+    storage_test::ScratchFileSystem disk(1024);
+    if (!disk.Available()) GTEST_SKIP() << disk.Why();
+    ShippedGame game({{"Stage", 2}}, disk.Path() / "plugline");
+    game.LoadMain();
+    game.Seconds(0.5f);
+    game.Tap("MainMenu/SettingsButton");
+    game.Seconds(0.5f);
+    ASSERT_TRUE(game.WindowNamed("Settings").IsOpened());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool soundWas = SoundOn(game.Engine().Settings());
+        disk.Fill();
+        game.Tap("Settings/Panel/Sound");
+        game.Frames(2);
+        ASSERT_FALSE(game.Engine().Settings().Saving()) << "the full disk took the write";
+        EXPECT_TRUE(game.Only<game::SaveFailedNotice>().Showing());
+        EXPECT_THAT(game.VisibleTexts(), Contains(NoticeText()));
+        EXPECT_EQ(CannotSaveLines(game), round);
+
+        // The write that lands here ends this failure: the next one is news again.
+        disk.Unfill();
+        game.Seconds(6.0f);
+        EXPECT_TRUE(game.Engine().Settings().Saving());
+        EXPECT_FALSE(game.Only<game::SaveFailedNotice>().Showing());
+        EXPECT_THAT(game.VisibleTexts(), Not(Contains(NoticeText())));
+        EXPECT_EQ(SoundOn(game.Engine().Settings()), !soundWas);
+    }
+}
+
 }  // namespace
